The summary mode always takes seven runs and prints only their medians. Nobody can ask for a quick look or a longer measurement, and a median close to its aim does not show whether the runs agreed or scattered. Let `--summary` accept `--runs N`, from 1 to 1000, with seven remaining the default. Let it also accept `--spread`, which prints under every row the least and greatest figure of each side and of the ratio between children started together. Without these options the output stays as it is. Anything else after `--summary`, ignored today, should be refused with a usage message.

The summary's sample size is fixed in the code. `PrintSummary` takes no parameters, declares `kRuns` as 7 and loops that many times, starting a "bare" child and then a "table" child in each pass. The only way to get a different number of runs is to change the constant and rebuild. That is awkward for a measurement whose useful length depends on how quiet the machine is.

The second weakness is in what is printed. The six vectors hold the figures of all the runs, but each measure goes to `benchtiming::PrintRow` as `Median(...)` of the table's vector and of the bare window's vector, and the individual figures are then dropped. The start-up row is judged against an aim of "1.3x", so a ratio near that value is exactly where someone wants to know how steady the runs were. The data is already in memory, and only the printing discards it.

An example shows what is lost. Suppose the seven table starts take 240, 245, 250, 250, 255, 260 and 400 ms, and the bare window takes 200 ms each time. The present lines print 250.000 beside 200.000 with a ratio of 1.25x, which is inside the aim, and nothing hints at the 400 ms start. With the spread asked for, the same row is followed by a least line of 240.000, 200.000 and 1.20x, and a greatest line of 400.000, 200.000 and 2.00x. The median is still the right headline, but the reader now sees one outlier and can decide to measure for longer.

This is why I treat the two options as one feature. The spread tells the reader whether the medians deserve trust, and the run count is what the reader changes when they do not. Offering only the count would leave people guessing how many runs are enough. Offering only the spread would show a noisy result without any way to improve it.

The ratio needs some care. Dividing the least table figure by the least bare figure would combine runs that may have happened far apart. With table figures of 300 and 200 beside bare figures of 200 and 100, the two passes have ratios of 1.50 and 2.00, yet least over least gives 2.00 and greatest over greatest gives 1.50, which is the wrong way round. The children are started alternately so that they share the conditions of the moment. I therefore compute the ratio for each pass and take the least and greatest of those ratios.

That pairing relies on index i meaning the same pass in both vectors. The loop pushes one figure of each kind per pass, so the indexes match. The functions that print a measure take the vectors by const reference, so they cannot reorder the vectors before the ratios are formed. If someone later sorts the vectors in place to find the extremes, the pairing would break silently, which is a good reason to use `std::minmax_element` instead.

Idle wake-ups can be zero for the bare window, so the ratio needs a rule for that case. `PrintRow` already prints 0.0 as the ratio when the baseline is not above zero, and I follow the same convention for each pass. The spread lines then agree with the row above them and never divide by zero. A least ratio of 0.00x on the wake-up measure therefore may only mean that a baseline was zero, just as it does in the row itself.

The spread must not disturb the ordinary output. `PrintRow` and `PrintHeader` come from a shared header, and other summaries probably use them too, so I leave them alone and print the extra lines from here. The lines reuse the column widths of the row, with the name indented by two spaces and padded to 34 characters, so the figures sit under the "now", "baseline" and "ratio" columns. The aim column stays empty because the aim applies to the medians. Without `--spread` the three rows keep their names, order, medians and aims, so whatever reads them today gets the same text.

For the run count I read the number with `std::from_chars` and require that it consumes the whole word. `std::atoi` would turn "7x" into 7 and "many" into 0, and a benchmark that quietly measures something other than what was asked is worse than one that refuses. "0" and "-3" parse but fall below 1, an empty word does not parse, and a number too large for an int comes back as an error. All of them are refused the same way.

The lower bound of 1 also protects the printing. The spread dereferences the iterators that `std::minmax_element` returns, which is only valid for a vector that is not empty. Since a successful summary has made at least one pass, every vector has a first element. The upper bound of 1000 is there to catch slips of the keyboard: one pass starts both children and takes over six seconds, so even 1000 passes last well over an hour.

An even count needs no special rule. `Median` returns the element at `values.size() / 2`, which is the upper of the two middle figures when the count is even. With `--runs 2` the row shows the larger of the two figures, and with `--runs 1` it shows the only one, so the least and greatest lines repeat the row. I keep the median as it is, because averaging the middle pair would differ from how the benchmark header takes its own medians.

Today `main` looks only at the first argument for this mode and never passes the rest on, so `--summary --run 20` would run seven passes without a word. Once the mode has options, that silence becomes a trap. I refuse unknown words, and a `--runs` with no number after it, with a usage line on stderr and a result of 1. The benchmark mode already treats unrecognised arguments as an error. The check comes before `PrintHeader`, so a refused command line leaves nothing on stdout. A script that passes stray words after `--summary` would notice, so the callers in the bench scripts still have to be checked for that.

I considered passing the count through the environment, or reusing the benchmark library's repetition flag. The summary never calls `benchmark::Initialize`, so that flag would have to be parsed by hand anyway, and its name would suggest the rest of the library's flags work here too. Plain options after the mode word match how the child mode already takes `--exit-at-frame`. The usage comment at the top of the file has to describe them as well, since that is where a reader looks for the modes.

Tests should pin down the argument handling first, because it needs no display: `--runs 0`, `--runs 1001`, `--runs 7x`, a bare `--runs` and an unknown word should each give a result of 1 and an empty stdout. With a display and the built pictures, `--summary --runs 1 --spread` should print the header, three rows and two lines under each row, with the figures in those lines equal to the row's. A plain `--summary` should print only the header and the three rows. The timings themselves should not be asserted, since they depend on the machine.

@@ -6,7 +6,11 @@
 // later) while nothing plays.
 //
 //   morvelt_desktop_bench [Google Benchmark flags]   the start-up benchmarks
-//   morvelt_desktop_bench --summary                  the rows beside their baselines
+//   morvelt_desktop_bench --summary [--runs N] [--spread]
+//                                                    the rows beside their baselines, medians of
+//                                                    N runs (7 unless given); --spread adds the
+//                                                    least and the greatest of the runs under
+//                                                    each row
 //   morvelt_desktop_bench --child bare|table --exit-at-frame
 //                                                    one child that exits at its first frame,
 //                                                    for counting instructions (callgrind)
@@ -18,6 +22,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +54,10 @@
 // child started meanwhile would wait for that (the one after the heavier child, the bare window,
 // most).
 constexpr auto kServerSettle = std::chrono::milliseconds(300);
+// The summary's runs when the command line gives no count, and the most it may ask for: a run
+// starts both children and takes over six seconds.
+constexpr int kDefaultRuns = 7;
+constexpr int kMaxRuns = 1000;
 bool g_exitAtFrame = false;
 
 // ---- in the child -------------------------------------------------------------------------
@@ -278,15 +288,68 @@
     return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
-int PrintSummary() {
+// What the command line asks of the summary.
+struct SummaryOptions {
+    int runs = kDefaultRuns;
+    bool spread = false;
+};
+
+// Reads the arguments after --summary. None when one is unknown or the count of runs is missing,
+// not a whole number or outside 1..kMaxRuns.
+std::optional<SummaryOptions> ParseSummaryOptions(int argc, char** argv) {
+    SummaryOptions options;
+    for (int i = 2; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--spread") {
+            options.spread = true;
+        } else if (arg == "--runs" && i + 1 < argc) {
+            const std::string count = argv[++i];
+            const char* end = count.data() + count.size();
+            const auto [stop, error] = std::from_chars(count.data(), end, options.runs);
+            if (error != std::errc() || stop != end)
+                return std::nullopt;
+            if (options.runs < 1 || options.runs > kMaxRuns)
+                return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// The least and the greatest figure of each side, in the columns of the row above. The ratios are
+// those of the single runs (the two children started one after the other), not of the extremes;
+// 0 where the baseline is 0, as in the row.
+void PrintSpread(const std::vector<double>& table, const std::vector<double>& bare) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < table.size(); ++i)
+        ratios.push_back(bare[i] > 0 ? table[i] / bare[i] : 0.0);
+    const auto [tableLow, tableHigh] = std::minmax_element(table.begin(), table.end());
+    const auto [bareLow, bareHigh] = std::minmax_element(bare.begin(), bare.end());
+    const auto [ratioLow, ratioHigh] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("  %-34s %10.3f %12.3f %7.2fx\n", "least", *tableLow, *bareLow, *ratioLow);
+    std::printf("  %-34s %10.3f %12.3f %7.2fx\n", "greatest", *tableHigh, *bareHigh, *ratioHigh);
+}
+
+// One measure: the row of the medians and, when asked for, the spread under it.
+void PrintMeasure(const SummaryOptions& options,
+                  const char* measure,
+                  const std::vector<double>& table,
+                  const std::vector<double>& bare,
+                  const char* aim) {
+    benchtiming::PrintRow(measure, Median(table), Median(bare), aim);
+    if (options.spread)
+        PrintSpread(table, bare);
+}
+
+int PrintSummary(const SummaryOptions& options) {
     if (!PicturesBuilt()) {
         std::fprintf(stderr, "no built pictures in %s: build the morvelt_pictures target\n",
                      MORVELT_RESOURCE_DIR);
         return 1;
     }
-    constexpr int kRuns = 7;
     std::vector<double> bareMs, tableMs, bareMb, tableMb, bareWake, tableWake;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < options.runs; ++i) {
         const std::optional<Start> bare = RunChild("bare");
         const std::optional<Start> table = RunChild("table");
         if (!bare || !table) {
@@ -300,11 +363,9 @@
         bareWake.push_back(bare->wakeups);
         tableWake.push_back(table->wakeups);
     }
-    benchtiming::PrintRow("desktop.start_to_first_frame_ms", Median(tableMs), Median(bareMs),
-                          "1.3x");
-    benchtiming::PrintRow("desktop.resident_mb", Median(tableMb), Median(bareMb), "+25 MB");
-    benchtiming::PrintRow("desktop.idle_wakeups_per_s", Median(tableWake), Median(bareWake),
-                          "0 /s");
+    PrintMeasure(options, "desktop.start_to_first_frame_ms", tableMs, bareMs, "1.3x");
+    PrintMeasure(options, "desktop.resident_mb", tableMb, bareMb, "+25 MB");
+    PrintMeasure(options, "desktop.idle_wakeups_per_s", tableWake, bareWake, "0 /s");
     return 0;
 }
 
@@ -317,8 +378,14 @@
         return std::string(argv[2]) == "bare" ? BareChild() : TableChild(argv[0]);
     }
     if (mode == "--summary") {
+        const std::optional<SummaryOptions> options = ParseSummaryOptions(argc, argv);
+        if (!options) {
+            std::fprintf(stderr, "usage: %s --summary [--runs N] [--spread] (N from 1 to %d)\n",
+                         argv[0], kMaxRuns);
+            return 1;
+        }
         benchtiming::PrintHeader();
-        return PrintSummary();
+        return PrintSummary(*options);
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
